CFrameWnd::OnClose is harder to follow than it should be. The active document's consent to closing is requested in two separate branches, and the rule for whether the document goes along with the frame is split between a helper and its caller. Please simplify this so that consent is asked for in one place and the rule reads as one question. Closing must behave exactly as it does today.

OnClose has to settle two things: whether the frame may close, and what happens to the document if it does. The first is currently decided twice. The main-window branch calls pDocument->CanCloseFrame(this), or pApp->SaveAllModified() when there is no active document. Further down, every other frame calls CanCloseFrame again in a statement of its own. The two calls mean the same thing, so a change to how consent works has to be made in both, and a reader has to compare the branches to see that they agree.

The second decision is scattered too. ShownElsewhere walks the document's views and returns TRUE when one belongs to another frame. The caller negates that and combines it with m_bAutoDelete, while a comment at the call restates the whole rule. Since the caller really wants to know whether the document closes with this frame, I prefer a helper named ClosesWithFrame that answers exactly that and checks m_bAutoDelete itself. The null test stays in OnClose, because having no active document is a matter for the frame, not a property of a document.

For consent, I compute bMainWnd first and then use one conditional: an active document decides through CanCloseFrame, and without one SaveAllModified is called only if bMainWnd is set. I considered moving the main-window work into a separate member function, but that would need a declaration in the class and would still leave CanCloseFrame called from two paths. Evaluating bMainWnd before asking also keeps the present order, in which the main-window comparison precedes any save question. CloseAllDocuments may delete the frame, so it matters that bMainWnd is a local and that nothing new reads a member after that call.

Take a secondary frame whose active document has m_bAutoDelete set and a view in another frame. Today CanCloseFrame is asked once; if it agrees, ShownElsewhere gives TRUE, the condition fails and DestroyWindow runs. With the new form CanCloseFrame is still asked once, ClosesWithFrame gives FALSE, and DestroyWindow runs again. If all the views are in this frame, ShownElsewhere gives FALSE today and ClosesWithFrame gives TRUE afterwards, so both forms reach OnCloseDocument. For a main window without an active document, where SaveAllModified returns FALSE, both forms return before CloseAllDocuments.

The case most easily broken is a frame that is not the main window and has no active document: it must go straight to DestroyWindow without calling SaveAllModified, and the bMainWnd operand ensures that. The same operand protects against a null pApp, since bMainWnd is then FALSE. Tests should pin down that case, a refusal from CanCloseFrame in both kinds of frame, and a document with m_bAutoDelete cleared, which must stay open when its only frame closes. The comments need to move with the logic, so that the auto-delete rule is explained at the helper and the consent rule covers both kinds of frame.

@@ -415,13 +415,16 @@
 
 namespace {
 
-// Whether a frame other than pFrame shows the document too.
-BOOL ShownElsewhere(CDocument* pDocument, const CFrameWnd* pFrame) {
+// Whether the document is to be closed when pFrame closes: only an auto-delete document with no
+// view in another frame is.
+BOOL ClosesWithFrame(CDocument* pDocument, const CFrameWnd* pFrame) {
+    if (!pDocument->m_bAutoDelete)
+        return FALSE;
     for (POSITION pos = pDocument->GetFirstViewPosition(); pos;) {
         if (pDocument->GetNextView(pos)->GetParentFrame() != pFrame)
-            return TRUE;
-    }
-    return FALSE;
+            return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -429,12 +432,13 @@
 void CFrameWnd::OnClose() {
     CDocument* pDocument = GetActiveDocument();
     CWinApp* pApp = AfxGetApp();
-    if (pApp && pApp->m_pMainWnd == this) {
-        // With an active document, that document decides; without one, as in an MDI main frame
-        // with no view of its own, every document is asked to save. A refusal leaves everything
-        // open.
-        if (pDocument ? !pDocument->CanCloseFrame(this) : !pApp->SaveAllModified())
-            return;
+    const BOOL bMainWnd = pApp && pApp->m_pMainWnd == this;
+    // With an active document, that document decides. Without one, as in an MDI main frame with no
+    // view of its own, the main window asks every document to save, while any other frame has
+    // nothing to ask. A refusal leaves everything open.
+    if (pDocument ? !pDocument->CanCloseFrame(this) : bMainWnd && !pApp->SaveAllModified())
+        return;
+    if (bMainWnd) {
         // Closing the documents may delete this frame, so what follows goes through the local pApp
         // and touches no member.
         pApp->CloseAllDocuments(FALSE);
@@ -443,11 +447,8 @@
             pApp->m_pMainWnd->DestroyWindow();
         return;
     }
-    if (pDocument && !pDocument->CanCloseFrame(this))
-        return;
-    // Only an auto-delete document with no view in another frame is closed here. With a second
-    // frame on it, just this window goes and the document stays open.
-    if (pDocument && pDocument->m_bAutoDelete && !ShownElsewhere(pDocument, this))
+    // With a second frame on the document, just this window goes and the document stays open.
+    if (pDocument && ClosesWithFrame(pDocument, this))
         pDocument->OnCloseDocument();
     else
         DestroyWindow();
